When delay reports arrive faster than they are pushed, the event thread takes and releases the device's monitor once for every report, and every `Post` signals the thread even when a backlog already keeps it awake. A backlog that builds up behind a client's command therefore drains slowly, just when it should drain quickly. Make a backlog of reports cheaper to push. Clients must still get their turn at the device after a small, bounded number of events. Order, `Drop`, shutdown, and the loss of one event per failure must stay as they are.

The cost sits in how `Run` and `PushOne` share the work. `Run` pops one report and calls `PushOne`, which unlocks `m_Mutex`, constructs a `MonitorHold`, locks `m_Mutex` again to compare generations, unlocks it, pushes, releases the monitor and locks `m_Mutex` once more. Each report therefore pays for a full monitor round trip and two acquisitions of `m_Mutex` inside `PushOne`, even when the next report is already waiting in `m_Queue`.

The monitor is the expensive part, because it is what client requests compete for. While a client's command holds it, reports pile up, and afterwards the thread has to win the monitor again for each of them. The natural remedy is to keep the monitor for several reports once it has been won. I move the `MonitorHold` from `PushOne` into `Run`, which then keeps popping and pushing under that one hold. `PushOne` still pushes one report and still returns false when the thread is to end, so its declaration stays valid as it is.

The hold needs a bound. If `Run` drained the queue until it was empty, a steady stream of reports could keep clients out of the device indefinitely. I cap a hold at 32 reports with a file-local constant. A client that arrives during a hold may now wait for up to 32 pushes instead of one, which is the price of the change. Each push is probably short compared with the monitor's time-out, but that is an inference, and the constant is the place to adjust if it turns out wrong.

Another way would be to swap the whole of `m_Queue` into a local deque and work through it without touching `m_Mutex`. That saves a few more lock operations, but it weakens two guarantees. The queue limit would no longer bound what waits, because up to 4096 reports could sit in the local deque while another 4096 gather behind them. `Drop` would also no longer clear those reports itself, and each would have to be recognised as stale later. Popping one at a time from `m_Queue` keeps both properties simple, and an uncontended mutex is cheap.

Lock order matters here. Init holds the monitor when it calls `Drop`, which takes `m_Mutex`, so this thread must never wait for the monitor while it holds `m_Mutex`. `Run` therefore unlocks before it constructs the `MonitorHold` and locks only afterwards, which gives the same order as Init: monitor first, then mutex. It also unlocks before the hold goes out of scope, so the monitor is released without `m_Mutex` held, as happens today.

The first report of a hold is popped before the monitor is awaited, exactly as now. That keeps the failure rule intact: if the monitor times out, that single report loses its event and the rest stay queued for the next attempt. It also means the generation check has to stay, because `Drop` can run during the wait. `PushOne` is now entered with `m_Mutex` held, so it can check `m_Generation` and `m_bStop` directly, without an extra unlock and lock. Failures of the monitor are now caught in `Run` and failures of the push in `PushOne`. Both places treat `Tango::DevFailed` as silent and print the same messages for anything else, so an exception from one push does not end the hold for the reports behind it.

`Post` has a smaller waste: it calls `notify_one` for every report. The thread sleeps only when its predicate finds `m_Queue` empty and `m_bStop` unset, and it checks that under `m_Mutex`. So only a `Post` that finds the queue empty can have a sleeper to wake. If the queue is not empty, the `Post` that filled it has already signalled or is about to. After `Drop` the queue is empty, so the next `Post` signals again, and the eviction at `kQueueLimit` happens only on a full queue, which needs no signal.

Take 100 reports queued when a client's command ends, with none arriving afterwards. The present code takes the monitor 100 times and `PushOne` locks `m_Mutex` 200 times. The new code pushes them in holds of 32, 32, 32 and 4, so it takes the monitor 4 times, and `m_Mutex` is locked once per push plus twice per hold, 108 times in all. A single report on an idle device still costs one monitor acquisition, so the quiet case gains nothing from the shared hold and pays for one more lock of `m_Mutex`, three instead of two.

For `Drop`, suppose a report with generation 0 has been popped and is waiting for the monitor when Init drops everything, and a new report is then posted with generation 1. Today the first hold pushes nothing and a second hold pushes the new report. With the change, `PushOne` skips the stale report and returns true, and the new one goes out under the same hold. In both versions the stale report produces no event.

A test should hold the monitor, post more than 32 reports, release it, and check that all of them arrive once and in order. Others should check that a push that throws costs only its own event, that a report dropped during the wait is never pushed, and that a `Post` after `Drop` still wakes the thread. Destruction in the middle of a backlog deserves a case too: `PushOne` returns false once `m_bStop` is set, the hold ends, and the wait in `Run` returns at once because its predicate is already true.

@@ -2,12 +2,21 @@
 
 #include <tango.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include "tango/Monitor.h"
 
 namespace veltor::tango {
+
+namespace {
+
+// Reports pushed under one hold of the monitor. A backlog need not win the
+// monitor anew for each report, yet a client waits for no more than these.
+constexpr std::size_t kBurstLimit = 32;
+
+}  // namespace
 
 EventPusher::EventPusher(Tango::DeviceImpl& device, Push push)
     : m_Device(device), m_Push(std::move(push)), m_Thread([this] { Run(); }) {}
@@ -23,14 +32,19 @@
 }
 
 void EventPusher::Post(char channel, double seconds) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The thread sleeps only on an empty queue.
+        wake = m_Queue.empty();
         if (m_Queue.size() == kQueueLimit) {
             m_Queue.pop_front();
         }
         m_Queue.push_back({channel, seconds, m_Generation});
     }
-    m_Wake.notify_one();
+    if (wake) {
+        m_Wake.notify_one();
+    }
 }
 
 void EventPusher::Drop() {
@@ -56,11 +70,30 @@
         if (m_bStop) {
             break;
         }
-        const Report report = m_Queue.front();
+        Report report = m_Queue.front();
         m_Queue.pop_front();
-        if (!PushOne(lock, report)) {
-            break;
+        // Init calls Drop under the monitor, so the monitor is never awaited
+        // with m_Mutex held.
+        lock.unlock();
+        try {
+            MonitorHold hold(m_Device);
+            lock.lock();
+            std::size_t taken = 1;
+            while (PushOne(lock, report) && taken < kBurstLimit && !m_Queue.empty()) {
+                report = m_Queue.front();
+                m_Queue.pop_front();
+                ++taken;
+            }
+            lock.unlock();
+        } catch (const Tango::DevFailed&) {
+            // The monitor's time-out: the first report's event is lost; the
+            // attribute still reads it.
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "veltor-tango: a delay report's event was lost: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "veltor-tango: a delay report's event was lost\n");
         }
+        lock.lock();
     }
     lock.unlock();
     if (dummy != nullptr) {
@@ -69,27 +102,23 @@
 }
 
 bool EventPusher::PushOne(std::unique_lock<std::mutex>& lock, const Report& report) {
+    // Run holds the monitor. Init may have dropped this report while the
+    // monitor was awaited.
+    if (report.generation != m_Generation || m_bStop) {
+        return !m_bStop;
+    }
     lock.unlock();
     try {
-        MonitorHold hold(m_Device);
-        // Init may have dropped this report while the monitor was awaited.
-        lock.lock();
-        const bool current = report.generation == m_Generation && !m_bStop;
-        lock.unlock();
-        if (current) {
-            m_Push(report.channel, report.seconds);
-        }
+        m_Push(report.channel, report.seconds);
     } catch (const Tango::DevFailed&) {
-        // The monitor's time-out, or Tango's refusal: this report's event is
-        // lost; the attribute still reads it.
+        // Tango's refusal: this report's event is lost; the attribute still
+        // reads it.
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veltor-tango: a delay report's event was lost: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "veltor-tango: a delay report's event was lost\n");
     }
-    if (!lock.owns_lock()) {
-        lock.lock();
-    }
+    lock.lock();
     return !m_bStop;
 }
 
